When another user briefly holds a lock, storing a record with EcritEnreg fails at once, and the routine that is converting data gets an error that a short wait would have avoided. A store that meets a passing lock should be tried again for up to about a second before the error reaches the caller. A record changed meanwhile by someone else, and errors unrelated to locks, must still be raised immediately.

EcritEnreg is a single call to rs.Update(), so whatever the engine raises goes straight to the caller. That is right for a duplicate key or a missing required value, because trying again cannot change the answer. It is too strict for a lock conflict, where the other user may release the record a few milliseconds later. The conversion routines store their documents and invoice headers through this function, so one unlucky moment can probably interrupt a whole item.

The engine's interface already offers what a retry needs. jet::EstConflitVerrou recognises the lock-conflict numbers, and Update keeps the pending record after a failure precisely so that it can be called again. I therefore put the retry inside EcritEnreg, where its callers benefit without changing. Calling jet::Idle between attempts is tempting, but it also commits grouped stores, and storing one record should not have that side effect. A plain pause is enough. The pauses are 50, 100, 200 and 400 ms, so a short lock costs little and a lasting one delays the error by about 750 ms, plus whatever time the engine spends in each Update.

One number in the lock family needs separate treatment. Error 3197 says that another user has changed the same data, and on this platform a second Update can overwrite that user's values. Waiting does not resolve such a conflict, and a silent retry could lose data, so 3197 is raised on the first attempt. The err namespace has no constant for it, so I define one beside the function. Errors outside the lock family also leave on the first attempt, with their number and description intact because the handler uses a bare throw.

Take an Update that raises 3260 twice and would then succeed. Today the caller receives 3260 from the first call and the record is not stored. With the retry, EcritEnreg pauses 50 ms, fails again, pauses 100 ms, and the third Update stores the record, so the caller sees a normal return. If 3260 persists, Update is called five times and the error of the fifth call reaches the caller. With 3022, Update is called once and the error is raised without any pause, as it is today.

The last attempt stands after the loop, outside any handler, so a lasting conflict still raises the engine's own error and the documented contract that lock conflicts reach the caller holds. What a caller can notice is the delay before that error. It remains to be checked whether the engine already waits on a busy file, since the two waits would add up. Tests should use a recordset whose Update fails a chosen number of times. They should pin down success after two conflicts, five calls for a lasting 3260, and exactly one call for both 3197 and 3022.

@@ -1,5 +1,8 @@
 // Opening, closing, reading, writing, seeking and the empty-recordset tests; see acces.h.
 #include "data/acces.h"
+
+#include <chrono>
+#include <thread>
 
 #include "ui/message.h"
 
@@ -102,7 +105,37 @@
     return v.EstNull() ? PourNull(rs.FieldDef(position)) : v;
 }
 
-void EcritEnreg(jet::Recordset& rs) { rs.Update(); }
+namespace {
+
+// Pauses in milliseconds between the attempts to store a record that another user has locked:
+// five attempts in all, 750 ms of pauses at most.
+constexpr int PausesVerrou[] = {50, 100, 200, 400};
+
+// The record was changed by another user in the meantime. The engine counts it among the lock
+// conflicts, but a second Update could overwrite that user's values.
+constexpr int ErrEnregModifie = 3197;
+
+// True for a conflict that may end by itself when the other user releases the lock.
+bool VerrouPassager(const jet::Erreur& e) {
+    return jet::EstConflitVerrou(e.Numero()) && e.Numero() != ErrEnregModifie;
+}
+
+}  // namespace
+
+void EcritEnreg(jet::Recordset& rs) {
+    for (const int pause : PausesVerrou) {
+        try {
+            rs.Update();
+            return;
+        } catch (const jet::Erreur& e) {
+            // The engine keeps the pending record after a failure, so Update can be called again.
+            if (!VerrouPassager(e)) throw;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+    }
+    // Last attempt: a lock still held now is the caller's to handle.
+    rs.Update();
+}
 
 // ---- Seeking and emptiness -----------------------------------------------------------------
 
